Refreshing the policy page, or changing the interface language while it shows a document, always puts the reader back at the top. These texts are long, so someone halfway through has to find their place again.

A rebuilt document should open at the same proportion of its scroll range that the reader had reached, including when a spinner or an error was shown in between. It should hold that proportion while its layout settles or the window is resized, but only until the view is scrolled. A reader who was at the top should stay there.

Each rebuild hides the old body, hands it to deleteLater and sets m_body to nullptr. The document branch then calls scrollingBox(buildDocument(*doc), false), which makes a new scroll area whose scroll bar starts at 0. rebuild() does not read the old scroll bar before its view goes, so the reader's place is lost. A refresh goes through this twice, because the spinner replaces the document and a new document then replaces the spinner. A language change also rebuilds the page, since its texts are fixed when the widgets are built.

The position has to be read at the start of the `if (m_body)` block, while the old view still has its geometry, and only when m_bodyKind is "document". The loading body is not a scroll area, and the scroll position of an error or empty notice says nothing about the document. Because those views do not write the value, it survives a spinner, or a failed load followed by a retry, until the next document is built.

I store a share of the scroll range, not a pixel offset. For an unchanged document at an unchanged width the two give the same result, but after a language change the text may have a different length, and a share then lands nearer to the same passage. Remembering the section at the top of the view would be more exact, but it means mapping positions to section cards and assumes that both versions have matching sections. That is too much for this need. The value has to outlive several bodies, so it belongs to the page. I keep it as a dynamic property, which leaves the class declaration as it is, and an unset property reads as 0.0, meaning the top.

Restoring is the harder half. When scrollingBox returns, the new area is not yet in the page's layout, so its scroll range does not match its final size. The range can change again when the width is settled or the scroll bar takes some room. A single setValue at that point would be computed from the wrong maximum. A zero timer would probably work on a visible page, but a page that is rebuilt while hidden may get its final layout much later. So I react to rangeChanged and set the value again from the current maximum each time.

That has to stop once the reader scrolls, or a later resize would pull them back to the old place. The valueChanged handler compares the new value with the one the share gives for the current maximum. The bar's own correction after a range change does not look like a scroll, because rangeChanged is emitted first and the value is already within the range by then. Any other value ends the tracking. Both connections use a small QObject that is a child of the scroll bar, so they also end when the view is deleted.

Take a bar with value 600 and maximum 2000. Today the document that follows a refresh opens at 0. With the change the stored share is 0.3, and the same document at the same width opens at 600 again. If the new text is longer and the maximum is 2400, it opens at 720 instead of 0.

At value 0 the share is 0.0 and the helper returns at once, so a pull past the top still leads to a document at the top. When the whole document fits, the maximum is 0; readingPlace avoids the division and also answers 0.0. At the very end the share is 1.0, so the new view opens at its end, whatever its length. A window resized before the reader has scrolled the restored view keeps the share, not the pixel offset.

A test should scroll a long document part of the way, force a load, let the layout settle and compare the value with the share of the new maximum. It should do the same through retranslate and through a failed load followed by a successful one. Another case should scroll the restored view, resize the window and check that the view is not pulled back to the old share.

@@ -3,7 +3,8 @@
  * constructor sets up the bar and a slot for the body; the first show starts the state's initial
  * load, and each change signal then replaces the whole body with a spinner, an error, an empty
  * notice or the document. The refresh button, the retry action and a pull past the top all ask the
- * state for a load, and the result comes back through the same signal.
+ * state for a load, and the result comes back through the same signal. A document that is built
+ * again, after a load or a change of language, opens at the place the reader had reached.
  */
 #include "pages/policy_page.h"
 
@@ -35,6 +36,34 @@
 QString defaultTitle(PolicyType type) {
     const AppLocalizations& t = AppLocalizations::current();
     return type == PolicyType::Terms ? t.termsOfService() : t.privacyPolicyTitle();
+}
+
+// The page's property that holds the reader's place while other bodies replace the document.
+constexpr const char* kPlaceProperty = "policyReadingPlace";
+
+// How far down the document the reader is, as a share of the scroll range: 0 at the top, 1 at the
+// end. A share still fits when the new text is longer or shorter, which a pixel offset would not.
+double readingPlace(const QScrollBar* bar) {
+    return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+}
+
+// Holds a new view at the given share of its range. The range is right only once the view is laid
+// out, and may change several times until then, so the value follows it until the view is scrolled.
+void holdPlace(QScrollBar* bar, double place) {
+    if (place <= 0.0)
+        return;
+    const auto target = [bar, place] { return qRound(place * bar->maximum()); };
+    // Owns both connections; it goes with the bar, or earlier when the view is scrolled.
+    auto* holder = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, holder, [bar, target] { bar->setValue(target()); });
+    QObject::connect(bar, &QScrollBar::valueChanged, holder, [bar, holder, target](int value) {
+        // Any value but our own is a scroll, and from then on the view is left alone.
+        if (value != target()) {
+            QObject::disconnect(bar, nullptr, holder, nullptr);
+            holder->deleteLater();
+        }
+    });
+    bar->setValue(target());
 }
 
 // Plain text as rich text with the line height of the body: escaped, so a document can never bring
@@ -106,6 +135,11 @@
     m_refresh->setVisible(!m_state->isLoading());
 
     if (m_body) {
+        // Only a document sets the place, so it lasts through a spinner or an error in between.
+        if (m_bodyKind == QStringLiteral("document")) {
+            if (auto* area = qobject_cast<QScrollArea*>(m_body))
+                setProperty(kPlaceProperty, readingPlace(area->verticalScrollBar()));
+        }
         // The old body may be the source of the event being handled, such as its retry action or a
         // pull on its viewport, so it is hidden now and deleted only once control is back in the
         // event loop.
@@ -134,7 +168,9 @@
             scrollingBox(emptyStateView(this, {.icon = ui::Icon::NoContent, .text = t.noContent()}), true);
         m_bodyKind = QStringLiteral("empty");
     } else {
-        m_body = scrollingBox(buildDocument(*doc), false);
+        QScrollArea* area = scrollingBox(buildDocument(*doc), false);
+        holdPlace(area->verticalScrollBar(), property(kPlaceProperty).toDouble());
+        m_body = area;
         m_bodyKind = QStringLiteral("document");
     }
     m_body->setObjectName(QStringLiteral("policyBody_") + m_bodyKind);
